Particles turn only by the start and end rotations in the property list, so their pictures ignore the way they fly. Sparks, rain streaks or arrows that leave at varying angles, or curve under gravity, therefore slide sideways. Please let an effect file ask for pictures that point along their movement, through a `rotationIsDir` entry set to true. The right-hand side of the picture should lead, `rotationStart` and its variance should still apply as a fixed offset for pictures drawn facing another way, and `rotationEnd` should be ignored. Files without the entry, or with it false, must look exactly as they do today.

A particle's rotation is settled at birth. It starts at `startSpin` plus a random share of `startSpinVar`, and `deltaRotation` carries it towards an end value over its life. When drawing, `r` is computed from `p.rotation` alone. The velocity `p.dir` is set from `angle` and `speed` right after the rotation, yet neither calculation looks at it. An effect whose particles leave in many directions can therefore give them a common or a random rotation, but never one that matches each particle's own path.

Take a file with `angle` 90, `speed` 100 and both rotations 0, without variance. The particle flies straight up, but `p.rotation` is 0, so `r` is 0 and a streak drawn lengthwise lies flat across its path. An author can work around this one case by setting both rotations to -90, because rotations are clockwise degrees. That stops working once `angleVar` spreads the particles, since the rotation and the angle come from separate random draws.

With `rotationIsDir` set, the same particle gets a heading of pi/2 from its velocity, so `r` is about 1.571. The point (0.5, 0) of the quad, the middle of its right edge, then lands on (0, 0.5) and leads the way up. If gravity later bends the velocity to (100, -100), the heading becomes -pi/4 and the picture tips 45 degrees downwards. A single correction at birth would miss that, so the heading has to be taken from the current velocity.

I compute the heading while drawing instead of storing it in the particle at every update. `p.dir` is the velocity that the last step left behind, so drawing from it is always current and needs no second copy to keep in agreement. It also leaves `p.rotation` free to mean the particle's own offset. A picture of an arrow that points up needs `rotationStart` 90: its top is then turned clockwise to the right, and the heading is added from there. `rotationStartVariance` goes on varying that offset between particles.

The system has to remember that the file asked for this. The header's `Emitter` has no field for it, and I want to keep the class declaration as it is. The emitter already uses a special value in a similar place, where an end size of exactly -1 means that the particle keeps its starting size. In this mode the end rotation has no use, so it can carry the request. A plain -1 won't do, because it is a perfectly good rotation. NaN is safe, because the property list reader rejects non-finite numbers and no file can supply it by accident. I give the value a name and test it through a small helper, since NaN never compares equal to itself.

NaN must not leak into the particles, though. If `deltaRotation` were computed as usual, the next update would spoil the rotation and then every vertex of the quad. So the emission code checks the emitter's end rotation and uses a `deltaRotation` of 0 when particles follow their direction. The offset then stays fixed for the whole life, which is also why `rotationEnd` and its variance have no visible effect in this mode.

The random draw for the end rotation still happens in that case, although its result is dropped. Each `random11` call moves `m_seed` on, so skipping one would shift the angle, speed and accelerations drawn after it. Keeping the draw means that switching the entry on changes how the pictures are turned and nothing about where the particles fly. For files without the entry, the order of draws and the arithmetic behind `deltaRotation` stay the same, so those effects replay as before.

A particle at rest has no heading. The helper returns 0 for a zero velocity, so such a particle is drawn at its offset alone. I check this explicitly instead of relying on `atan2`, because with signed zeros it can return pi for a zero vector, and an emitter with speed 0 could then flip its pictures over. A particle that starts at rest and is pulled away by gravity turns to its path as soon as it has a velocity.

The entry can be written as a plist `<true/>`, and because it is read with `d.number` like its neighbours, an `<integer>1</integer>` works too. One effect is noticeable for existing data: a file that already carries `rotationIsDir` as true has had it ignored until now and will start to follow its direction. That is what the entry asks for, but any effect files already in use should still be checked for it.

A test can record the triangles passed to `drawTriangles`. With `angle` 90 and the entry true, the right edge of the quad should be its top edge, and with `rotationStart` 90 the picture should stand upright again. A case with sideways gravity should show the quad turning between two updates. Two further cases are worth pinning: the particle centres should match with the entry on and off under the same settings, variances included, and a false entry should give the same vertices as no entry.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -31,6 +32,14 @@
 
 constexpr int kMostParticles = 10000;  // guards against absurd files
 constexpr float kPi = 3.14159265358979f;
+
+// Stored as the emitter's end rotation when the pictures point along their movement, which leaves
+// an end rotation without a use. The property list reader rejects NaN, so no file can give this
+// value by accident.
+constexpr float kSpinFollowsDirection = std::numeric_limits<float>::quiet_NaN();
+
+// NaN never equals itself, so comparing with the constant above would always fail.
+bool followsDirection(float endSpin) { return std::isnan(endSpin); }
 
 // ---------------------------------------------------------------- [SECTION] reading the property list
 
@@ -178,6 +187,9 @@
     e.startSpinVar = d.number("rotationStartVariance");
     e.endSpin = d.number("rotationEnd");
     e.endSpinVar = d.number("rotationEndVariance");
+    // The right-hand side of the picture leads. rotationStart and its variance become a fixed
+    // offset for pictures drawn facing another way: one that points up needs 90.
+    if (d.number("rotationIsDir") != 0) e.endSpin = kSpinFollowsDirection;
     m_blend = d.number("blendFuncDestination") == 1 ? BlendMode::ADDITIVE : BlendMode::NORMAL;
     // Spreads the full count over one average lifetime, so the list levels off near its maximum:
     // 100 particles living 2 seconds need 50 a second. A lifespan of zero or less gives rate 0,
@@ -277,7 +289,12 @@
             float endSize = e.endSize == -1 ? p.size : std::max(0.0f, e.endSize + e.endSizeVar * random11(m_seed));
             p.deltaSize = (endSize - p.size) / life;
             p.rotation = e.startSpin + e.startSpinVar * random11(m_seed);
-            p.deltaRotation = (e.endSpin + e.endSpinVar * random11(m_seed) - p.rotation) / life;
+            // Drawn even when it goes unused, so that rotationIsDir changes how the pictures are
+            // turned and not where the particles fly.
+            float endSpin = e.endSpin + e.endSpinVar * random11(m_seed);
+            // A particle that follows its direction keeps the starting rotation as its offset, and
+            // draw adds the heading. The NaN in endSpin must not reach the particle.
+            p.deltaRotation = followsDirection(e.endSpin) ? 0.0f : (endSpin - p.rotation) / life;
             // Degrees run counter-clockwise from the right with y up, so 90 sends a particle
             // straight up.
             float angle = (e.angle + e.angleVar * random11(m_seed)) * kPi / 180;
@@ -325,6 +342,18 @@
 
 // ---------------------------------------------------------------- [SECTION] drawing
 
+namespace {
+
+// The direction of a velocity in radians, counter-clockwise from the right with y up: (0, 5) gives
+// pi / 2. A particle at rest has no direction and counts as facing right. That is checked here
+// because atan2 gives pi for a zero vector whose x is -0.
+float headingOf(const Vec2& velocity) {
+    if (velocity.x == 0 && velocity.y == 0) return 0.0f;
+    return std::atan2(velocity.y, velocity.x);
+}
+
+}  // namespace
+
 void ParticleSystem::draw(Renderer* renderer, const DrawState& state) {
     if (m_particles.empty() || !m_texture) return;
     // Particles live in the parent's space; undo this node's own transform.
@@ -342,6 +371,9 @@
         // Negated because the formula below turns counter-clockwise when y is up: at 90 degrees
         // the point (0.5, 0) lands on (0, -0.5).
         float r = -p.rotation * kPi / 180;  // clockwise degrees
+        // Taken from the current velocity, so the picture turns as the path bends. The heading is
+        // counter-clockwise already and isn't negated.
+        if (followsDirection(m_emitter.endSpin)) r += headingOf(p.dir);
         float c = std::cos(r), s = std::sin(r);
         // The node's opacity (0..255) scales the particle's alpha; the node's colour isn't
         // applied.
